CxSkinButton draws its caption as one centred line, whatever the button's own styles ask for. A button given the standard left, right, top, bottom or multi-line button style looks the same as one without it, and a long caption is cut off at the sides instead of wrapping. The caption should follow those styles in the enabled and the disabled look. Text placed at the top or bottom should keep clear of the edge, as it already does at the sides. Buttons with none of these styles must look exactly as they do now.

DrawItem paints the caption with three DrawText calls, two for the disabled look and one for the enabled look. All three pass the fixed flags DT_CENTER | DT_VCENTER | DT_SINGLELINE, and the button's style word plays no part in them. A dialog designer who sets a left-aligned or multi-line style on a skinned button therefore gets no effect and no hint why.

The multi-line case hurts most. With DT_SINGLELINE a caption wider than textRc stays on one line, and because it is also centred, it loses characters at both ends. On a tall, narrow button there can be plenty of unused height above and below a caption that nobody can read in full.

The styles already exist for this purpose, so I read them instead of inventing a setting. A new setter would need a declaration in the class header, and each dialog would then have to repeat in code what its button styles already say. GetStyle is available from CWnd and returns the whole style word, so DrawItem can pick up the alignment bits each time it paints.

The bits have the standard Win32 values: 0x0100 and 0x0200 for left and right, 0x0400 and 0x0800 for top and bottom, and 0x2000 for multi-line. Left and right together mean centred, and so do top and bottom together. That is why each axis is masked as a two-bit field and compared with a single value. A plain test of the left bit would wrongly treat an explicitly centred button, with 0x0300, as left-aligned. I keep the values as local constants because I have not checked which of the BS_ names the platform layer declares.

The three calls should go through one helper, DrawCaption, in the unnamed namespace. If each call worked out its own flags, the highlight and the grey copy of the disabled text could drift apart, and the embossed effect depends on both copies being laid out alike. The helper takes the DC, the text, the rectangle and the style, so it needs nothing from the class and the header stays as it is.

For a single line the helper only has to choose flags, since DrawText handles DT_VCENTER and DT_BOTTOM together with DT_SINGLELINE. Wrapped text is different, because in the Win32 rules those two vertical flags apply to single-line text only. So the helper measures the wrapped text first with DT_CALCRECT, which draws nothing and returns the height, and then moves the top of the drawing rectangle down itself. The measuring call may change the rectangle it is given, so it gets a copy. Both looks draw after m_font has been selected, so the measurement uses the font that is then painted.

Take a button of 100 by 60 pixels with a focus margin of 0 and a caption that needs two lines. The font has a cell height of 18, so the wrapped text is probably 36 pixels high. Today textRc is (2,0,98,60) and the caption is one clipped line around the middle. With the multi-line style alone, textRc is still (2,0,98,60), the spare height is 24, and the text starts at y 12 and ends at 48. If the bottom style is set too, textRc becomes (2,2,98,58), the spare height is 20, and the text runs from y 22 to 58.

The second example shows why the vertical margin matters. At present DeflateRect takes m_nFocusRectMargin + 2 off the left and right and 0 off the top and bottom. That is harmless while the text sits in the middle, but text aligned to the top or bottom would run into the border and the focus mark. So textRc gets the same margin vertically, but only when the style places the text at the top or bottom. Applying it everywhere would keep the centre where it is, yet it could clip the caption of a low button that just fits today.

A wrapped caption can also be taller than its rectangle. Centring it would then need a negative offset, which would hide the start of the text as well as the end. The helper moves the top only when the measured height is smaller than the rectangle's height, so an oversized caption starts at the top and loses only its last lines. The same rule covers bottom alignment.

The disabled look needs no separate layout. It draws the highlight copy, offsets textRc by (-1,-1) and draws the grey copy. The offset leaves the width and height unchanged, so both copies wrap at the same words and get the same vertical shift, and the one-pixel distance between them survives. The extra (1,1) offset for a checked button moves the whole caption in the same way.

With none of the style bits set, the helper arrives at exactly DT_CENTER | DT_VCENTER | DT_SINGLELINE, and the vertical margin is 0, so such a button gets the same rectangle and the same flags as before. The class comment speaks of centred text, and that remains the default. Buttons in existing dialogs that already carry one of these styles will change their look, which is the point, but it is worth going through those dialogs once to see that the stored styles are the intended ones.

A test should first pin the default by comparing a plain button with one that has both left and right set, since the two must paint alike. Then it can draw a left-aligned caption and a right-aligned one and check which half of the face holds the text pixels, and do the same for top and bottom. For wrapping, a long caption on a narrow, tall button should leave text pixels in more rows with the multi-line style than without it. One disabled button with a wrapped caption covers the embossed pair. How the platform's DrawText wraps and measures still has to be confirmed there, because the vertical placement relies on the height it returns.

@@ -2,7 +2,8 @@
  * Draws an owner-drawn button from loaded bitmaps and gives it check-box or radio behaviour of its
  * own. SetSkin loads the face bitmaps and an optional mask; the mask both shapes the window
  * through a region and masks the drawing. DrawItem picks a bitmap from the item state, the checked
- * flag and the hover flag kept by the mouse handlers. The BM_SETCHECK and BM_GETCHECK handlers
+ * flag and the hover flag kept by the mouse handlers, and places the caption as the alignment and
+ * multi-line button styles ask, centred on one line without them. The BM_SETCHECK and BM_GETCHECK handlers
  * keep the check in m_bChecked, and radio kinds clear the rest of their group with a posted
  * WM_SKIN_RADIO_CLEAR. An optional hold timer posts WM_SKIN_BUTTON_HOLD to the parent while the
  * button is down.
@@ -16,6 +17,58 @@
 constexpr UINT_PTR kHoldTimer = 6;
 constexpr UINT kHoldMs = 200;
 constexpr COLORREF kMaskWhite = RGB(255, 255, 255);
+
+// The caption bits of the button style, with their Windows values. Each axis is a two-bit field:
+// neither bit or both bits mean centred, so a field is compared as a whole.
+constexpr DWORD kCaptionLeft = 0x0100;
+constexpr DWORD kCaptionRight = 0x0200;
+constexpr DWORD kCaptionHorzMask = kCaptionLeft | kCaptionRight;
+constexpr DWORD kCaptionTop = 0x0400;
+constexpr DWORD kCaptionBottom = 0x0800;
+constexpr DWORD kCaptionVertMask = kCaptionTop | kCaptionBottom;
+constexpr DWORD kCaptionMultiline = 0x2000;
+
+// True when the style puts the caption at the top or the bottom instead of the middle.
+bool CaptionAtEdge(DWORD style) {
+    const DWORD vert = style & kCaptionVertMask;
+    return vert == kCaptionTop || vert == kCaptionBottom;
+}
+
+// Draws the caption into rc with the DC's font and text colour, placed as the style asks.
+void DrawCaption(CDC* dc, const CString& text, const CRect& rc, DWORD style) {
+    const DWORD horz = style & kCaptionHorzMask;
+    const DWORD vert = style & kCaptionVertMask;
+    CRect box = rc;
+    UINT format = DT_CENTER;
+    if (horz == kCaptionLeft)
+        format = DT_LEFT;
+    else if (horz == kCaptionRight)
+        format = DT_RIGHT;
+    if (!(style & kCaptionMultiline)) {
+        format |= DT_SINGLELINE;
+        if (vert == kCaptionTop)
+            format |= DT_TOP;
+        else if (vert == kCaptionBottom)
+            format |= DT_BOTTOM;
+        else
+            format |= DT_VCENTER;
+        dc->DrawText(text, &box, format);
+        return;
+    }
+    // The vertical flags work on single lines only, so wrapped text is measured and moved down
+    // here. Text taller than rc starts at the top, so that only its end is cut off.
+    format |= DT_WORDBREAK;
+    CRect measured = rc;
+    const int height = dc->DrawText(text, &measured, format | DT_CALCRECT);
+    if (height < rc.Height()) {
+        const int spare = rc.Height() - height;
+        if (vert == kCaptionBottom)
+            box.top += spare;
+        else if (vert != kCaptionTop)
+            box.top += spare / 2;
+    }
+    dc->DrawText(text, &box, format);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CxSkinButton, CButton)
@@ -267,8 +320,11 @@
     CDC* dc = CDC::FromHandle(dis->hDC);
     CRect rc = dis->rcItem;
     CRect textRc = rc;
-    // The text keeps 2 pixels plus the focus margin clear on each side.
-    textRc.DeflateRect(m_nFocusRectMargin + 2, 0);
+    // The text keeps 2 pixels plus the focus margin clear at the left and right. Above and below
+    // it does so only when the style puts it there; centred text may use the full height.
+    const DWORD style = GetStyle();
+    const int textMargin = m_nFocusRectMargin + 2;
+    textRc.DeflateRect(textMargin, CaptionAtEdge(style) ? textMargin : 0);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     CString text;
     GetWindowText(text);
@@ -286,10 +342,11 @@
         if (m_bChecked)
             textRc.OffsetRect(1, 1);
         const COLORREF oldColour = dc->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
-        dc->DrawText(text, &textRc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawCaption(dc, text, textRc, style);
+        // The offset keeps the size, so both copies wrap at the same places.
         textRc.OffsetRect(-1, -1);
         dc->SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
-        dc->DrawText(text, &textRc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawCaption(dc, text, textRc, style);
         dc->SetTextColor(oldColour);
         dc->SelectObject(oldFont);
         dc->SetBkMode(oldMode);
@@ -326,7 +383,7 @@
     CFont* oldFont = dc->SelectObject(&m_font);
     // The text takes the over colour while the button is hovered or pressed.
     const COLORREF oldColour = dc->SetTextColor((m_bHover || m_bButtonDown) ? m_crOver : m_crText);
-    dc->DrawText(text, &textRc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCaption(dc, text, textRc, style);
     dc->SetTextColor(oldColour);
     dc->SelectObject(oldFont);
     dc->SetBkMode(oldMode);
